The final photo benchmark times reading the JPEG back on its own, but not encoding and writing it. In synchronous mode, the wait for the file is folded into longest_frame_ms together with the sheet's frame, so a slower save cannot be told from a slower sheet. Please report the cost of saving a 1080x1920 photo as its own figure, and fail that measurement if a save does not succeed.

The header comment says that longest_frame_ms holds two things in synchronous mode: the wait for the file and the sheet's frame, which reads the new JPEG back. The second has a figure of its own, photo_decode_ms, from BM_PhotoDecode. The first has none, and the four registered benchmarks offer no other place to find it. If longest_frame_ms rises while photo_decode_ms stays put, the save is a suspect but nothing confirms it.

I add a fifth benchmark, BM_PhotoSave, which reports photo_save_ms. It draws the running scene once into a 1080x1920 RenderTexture, then in each iteration reads the pixels back, hands them to ImageSaveQueue::saveJpeg and blocks in waitUntilIdle. Only the last two steps fall between t0 and msSince, because the read-back belongs to the capture. I considered subtracting one existing counter from another, but that cannot give the save cost: frames come at 60 Hz, so the worker has already been encoding for part of the interval before the waiting frame starts. For example, if a tap's capture takes 10 ms and the save takes 60 ms, the next frame starts about 17 ms after the tap and waits only about 53 ms. Today those 53 ms appear merged with the sheet's work; with the new benchmark the report also gives 60 ms as photo_save_ms. The header comment should therefore say that the frame holds what is left of the save, not all of it.

Going through saveJpeg directly, rather than RenderTexture::saveToFile, keeps the read-back out of the figure, since saveToFile probably reads the target itself. I pass quality 90, which is the default of saveToFile; the final stage probably relies on that default, and this should be checked if its quality ever changes. The drawn scene still has its menus visible, whereas the real photo hides them, so the encoded picture differs slightly from a player's photo.

A save that fails could look very fast, so the completion has to be checked. Completions run on the engine's thread at the start of a frame, so each iteration runs rig.frame() with the timing paused, and the completion adds one to written when ok is true. After the loop, written must equal state.iterations(). With 20 iterations and one failed save, written is 19 and the benchmark reports an error instead of an average. Counting successes also catches a completion that never arrives, which a flag cleared on failure would miss. Each iteration runs its completion before the next save, so no callback should outlive the local counter it refers to.

The registration uses the same unit, real time and 20 iterations as its neighbours, and the existing benchmarks keep their names and counters. What is worth confirming in a run is that photo_save_ms appears for BM_PhotoSave, and that an unwritable photo path produces the error instead of a figure.

@@ -5,8 +5,9 @@
 // Frames come at 60 Hz, as in a window, so the GPU's work overlaps the wait between them.
 // capture_ms: the tap's own call (frame picture, the running scene drawn into the target, read-back,
 // hand-over). longest_frame_ms: the longest frame until the sheet shows, less what a frame of the
-// stage costs by itself; it holds the wait for the file (synchronous mode) and the sheet's frame,
-// which reads the new JPEG back for the photo (photo_decode_ms, measured alone). blocked_ms:
+// stage costs by itself; it holds the wait for the file (synchronous mode: what is left of the save,
+// photo_save_ms measured alone, when that frame starts) and the sheet's frame, which reads the new
+// JPEG back for the photo (photo_decode_ms, measured alone). blocked_ms:
 // capture_ms + longest_frame_ms. first_frame_ms and sheet_frame_ms: the frame after the tap and the
 // frame that shows the sheet, less a plain frame. to_sheet_ms: from the tap to the sheet.
 
@@ -167,6 +168,38 @@
 void BM_PhotoSavedOnTheWorker(benchmark::State& state) { photo(state, false); }
 void BM_PhotoWaitedForInTheNextFrame(benchmark::State& state) { photo(state, true); }
 
+// Saving the photo, alone: the running scene's pixels encoded and written by the worker while this
+// thread waits for the file. The read-back before it is the capture's and is not counted.
+void BM_PhotoSave(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ok()) {
+        state.SkipWithError("headless GL is not available");
+        return;
+    }
+    engine::Ref<engine::RenderTexture> canvas = engine::RenderTexture::create(1080, 1920);
+    canvas->drawRunningScene();
+    int written = 0;
+    auto countWritten = [&written](bool ok, const std::string&) { written += ok ? 1 : 0; };
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Image pixels = canvas->readPixels();
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        engine::ImageSaveQueue::saveJpeg(std::move(pixels), rig.photoPath(), 90, countWritten);
+        engine::ImageSaveQueue::waitUntilIdle();
+        total += msSince(t0);
+        state.PauseTiming();
+        rig.frame(); // runs the completion
+        state.ResumeTiming();
+    }
+    if (written != state.iterations()) {
+        state.SkipWithError("a photo could not be written");
+        return;
+    }
+    state.counters["photo_save_ms"] = total / double(state.iterations());
+}
+
 // Reading the photo back for the sheet, alone: the cache is emptied of it each time.
 void BM_PhotoDecode(benchmark::State& state) {
     Rig rig;
@@ -219,6 +252,7 @@
 BENCHMARK(BM_CaptureSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PhotoSavedOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PhotoWaitedForInTheNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PhotoSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
